When Apply or OK is refused because of an address, the Setting dialog only shows a message box. It stays on whichever tab was open, so a user on the UPnP page reads about a bad subnet mask without seeing that field. Once the box is closed, nothing shows which value was wrong.

Please bring the Network page forward when a check refuses an address, and show that field's caption in red with the message as its tooltip and accessible description. As the focus moves, the mark should follow the current values and disappear once they pass. The messages themselves stay as they are.

In `OnApply` the dialog reads the values from the Network page, asks the flow to check them, and on any result other than `ApplyCheck::Ok` restores the cursor, shows the message and returns. Nothing in that branch touches the tab widget or the page. The message id is the only thing that tells the user which of the addresses was refused, and it is gone as soon as the box closes.

This is worst when the UPnP page is in front. OK and Apply act for the whole dialog, so a user can look only at the UPnP name, press OK and get a complaint about a subnet mask on the other tab. The mask rule requires the second and third numbers to equal the first, so a mask of 255.0.0.0 gives `ApplyCheck::InvalidMask`. Today that means one message box over the UPnP page. What I want is the Network page in front before the box opens, with the subnet mask caption in red.

The check result already says which field is meant. `InvalidIp` and `IpUsed` both concern the IP address, `InvalidMask` the mask and `InvalidGateway` the gateway. A small switch, `RefusedField`, turns the result into the page's control id, and 0 stands for no field. `Ok` and `MulticastRefused` give 0. The second one is about other devices that a command could reach, so switching pages or colouring an address for it would mislead the user.

For the mark itself I colour the caption rather than the editor. The page's header only forward-declares `CIPAddressEdit`, while `Label` returns a plain `QLabel` that I can style with Qt alone. The labels follow the editors' order, so the caption's id is `IDC_LABEL_IP` plus the field's distance from `IDC_IP`. Moving the keyboard focus into the editor would also be pleasant, but it would require this dialog to know the editor's class, and I leave that out. Colour alone is a weak signal, so the caption also carries the message text as its tooltip and its accessible description.

The flow checks all five addresses whether DHCP or a static address is chosen, so a refused field can be one whose caption is probably greyed out at that moment. `QPalette::setColor` with only a role sets the colour for every colour group, the disabled one included, so the red does not depend on the radio buttons. To take the mark off I give the label a default-constructed `QPalette`, which makes it inherit its colours again, and I empty both texts.

A mark that stays red after the value has been corrected would be worse than no mark. Clearing it only at the next Apply would be the simplest rule, but then the user would look at a red caption above a good value. I therefore run the same check again whenever the focus moves while a field is marked, using `QApplication::focusChanged`. That signal needs no knowledge of the editors. With the 255.0.0.0 example, typing 255.255.255.0 and moving to another control makes the mask rule pass, and if the other values are good as well, the check returns `Ok` and the caption goes back to normal.

The re-check can also name a different field. If the mask is now right but the gateway no longer shares the first three numbers of the address, the mark moves to the gateway, which is the field Apply would refuse next. No message box appears for this, because only `OnApply` shows one for a check result. With nothing marked, the handler does no check at all, so a user who has not yet been refused sees no red while still typing. Opening and closing the message box moves the focus too, but the values are the same then, so the same field is simply marked again.

The handler needs to know whether a field is marked, and `MarkRefusedField` needs to know which caption to restore. I keep that id as a dynamic property on the Network page, the way this dialog already attaches `controlId` to its controls. It also means that only a caption marked earlier is ever reset.

Listening to an application-wide signal has one trap. While the dialog is being destroyed, `QWidget`'s destructor can still move the focus, and the lambda would then run on an object whose `CSettingDlg` part has already gone. Qt breaks the connection only later, in `QObject`'s destructor. So the destructor of the dialog disconnects from the application first and then cancels the request as it does now.

A test should start on the UPnP page with a bad mask, call `OnApply`, and expect the same message id through the message hook, the Network page in front and the mask caption's tooltip set. It should then correct the mask, move the focus and expect an empty tooltip. A second case should mark the address, correct it while the gateway stays wrong, and see the mark move. It is also worth destroying a dialog that still has a marked field and the focus inside it.

@@ -8,14 +8,62 @@
 #include "ui/settings/CNetworkDlg.h"
 #include "ui/settings/CUPnPDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
+}
+
+// The Network page's property with the control id of the address field marked as refused; 0 or
+// unset when none is.
+constexpr char kMarkedField[] = "markedField";
+
+// The address field that a check's result is about; 0 when it is about none.
+int RefusedField(ApplyCheck check) {
+    switch (check) {
+    case ApplyCheck::InvalidIp:
+    case ApplyCheck::IpUsed:
+        return CNetworkDlg::IDC_IP;
+    case ApplyCheck::InvalidMask:
+        return CNetworkDlg::IDC_MASK;
+    case ApplyCheck::InvalidGateway:
+        return CNetworkDlg::IDC_GATEWAY;
+    case ApplyCheck::Ok:
+    case ApplyCheck::MulticastRefused:
+        break;
+    }
+    return 0;
+}
+
+void SetFieldMark(const CNetworkDlg* page, int field, const QPalette& palette, const QString& reason) {
+    // The labels follow in the editors' order.
+    QLabel* label = page->Label(CNetworkDlg::IDC_LABEL_IP + (field - CNetworkDlg::IDC_IP));
+    label->setPalette(palette);
+    label->setToolTip(reason);
+    label->setAccessibleDescription(reason);
+}
+
+// Takes the earlier mark off and marks the field the result is about, if any: its caption in red
+// (also while the field is disabled), with the message as its tooltip.
+void MarkRefusedField(CNetworkDlg* page, ApplyCheck check) {
+    if (const int marked = page->property(kMarkedField).toInt()) {
+        SetFieldMark(page, marked, QPalette(), QString());
+    }
+    const int field = RefusedField(check);
+    page->setProperty(kMarkedField, field);
+    if (field != 0) {
+        QPalette palette = page->palette();
+        palette.setColor(QPalette::WindowText, Qt::red);
+        SetFieldMark(page, field, palette, Text(static_cast<uint16_t>(check)));
+    }
 }
 } // namespace
 
@@ -65,9 +113,17 @@
     connect(m_btnOk, &QPushButton::clicked, this, &CSettingDlg::OnApply);
     connect(m_btnApply, &QPushButton::clicked, this, &CSettingDlg::OnApply);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A mark left by a refused apply follows the values as the user corrects them.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_pFlow && m_network->property(kMarkedField).toInt() != 0) {
+            MarkRefusedField(m_network, m_pFlow->Check(m_network->Values()));
+        }
+    });
 }
 
 CSettingDlg::~CSettingDlg() {
+    // The focus may still move while the base classes go; the dialog must not hear of it then.
+    disconnect(qApp, nullptr, this, nullptr);
     CancelRequest();
 }
 
@@ -170,7 +226,11 @@
     CWaitCursor wait;
     const NETWORK_VALUES values = m_network->Values();
     const ApplyCheck check = m_pFlow->Check(values);
+    MarkRefusedField(m_network, check);
     if (check != ApplyCheck::Ok) {
+        if (RefusedField(check) != 0) {
+            m_tab->setCurrentIndex(kPageNetwork);
+        }
         wait.Restore();
         ShowMessage(this, static_cast<StringId>(check));
         return;
